When a session's programs run as another user, the sanitizer files named in the environment are copied for that user. This fails if LD_PRELOAD lists several libraries or a bare library name. It also fails if LSAN_OPTIONS sets print_suppressions ahead of, or without, suppressions. Those are ordinary settings for a sanitized build, so they should work and let the desktop tests run there.

CopySanitizerFiles makes two assumptions about the environment that are too narrow. It treats the whole of LD_PRELOAD as one path and hands it to fs::copy, although the dynamic loader accepts a list separated by spaces or colons. It also takes the first occurrence of "suppressions=" anywhere in LSAN_OPTIONS as the option itself, although that text is also the end of "print_suppressions=". In either case fs::copy normally gets a path that does not exist, and it throws a filesystem_error instead of preparing the session.

Take LD_PRELOAD as "/b/one.so:/b/two.so". At present the function tries to copy a single file with exactly that name. With the new code it copies both libraries into the scratch folder and pushes an override that lists the two copies in the same order, separated by a colon. For LSAN_OPTIONS as "print_suppressions=0:suppressions=/b/s.supp", the present search stops at index 6, so From is 19, To is 20 and the path to copy is "0". The new search rejects that match because an underscore precedes it, and goes on to index 21. From is then 34 and the path is /b/s.supp. With "print_suppressions=0" alone, the search ends at npos and the function returns without an LSAN_OPTIONS override.

For the suppressions I could require a colon before the name, since the code already ends the path at a colon. That would stop recognising an option preceded by a space or a comma, which the present search does find. Rejecting only a preceding underscore removes the false match and leaves those settings as they are. The code that cuts out the path and builds the override needs no change, because it works from At alone.

For the libraries, an entry without a slash needs separate treatment. The loader looks such a name up in its library search path, so there is no path to copy from, and the name can go into the override unchanged. Entries with a slash are copied. Each copy carries a running number, so two libraries with the same file name in different folders do not collide, and it keeps its own file name so that it stays recognisable in loader messages. As a result, a single library is no longer copied to preload.so but to a name such as preload-1-one.so. The override carries the new path, so programs started with it find the copy. Splitting at spaces breaks no path that works today, because the loader splits there too. An unset or empty variable, or one that holds only separators, still yields no LD_PRELOAD override.

A test should pin down the two-library list with its order, a bare name mixed with a path, and print_suppressions before suppressions as well as on its own. It can read the results from the Overrides that Setting returns. These copies matter only when the session has a user of its own, so such a test probably has to run as root with a sway session.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the option Name ("suppressions=") starts in a sanitizer's Options; npos when it is not set.
+// The end of a longer name does not count: "print_suppressions=0" sets no suppressions file.
+std::size_t FindOption(const std::string& Options, const std::string& Name) {
+  std::size_t At = Options.find(Name);
+  while (At != std::string::npos && At > 0 && Options[At - 1] == '_')
+    At = Options.find(Name, At + Name.size());
+  return At;
+}
+
+}  // namespace
 
 TWaylandSession::TWaylandSession(const std::string& Program, const std::string& Data,
                                  bool RefusesRoot) {
@@ -59,14 +72,27 @@
 // A sanitized build's suite preloads a library and names a suppressions file, both in the build
 // folder, which the session's user may not reach: it gets copies.
 void TWaylandSession::CopySanitizerFiles() {
-  // An unset or empty LD_PRELOAD is left alone.
-  if (const char* Preload = std::getenv("LD_PRELOAD"); Preload && *Preload) {
-    fs::copy(Preload, Folder() / "preload.so");
-    Overrides.push_back("LD_PRELOAD=" + (Folder() / "preload.so").string());
-  }
+  // An unset or empty LD_PRELOAD is left alone. Else it is a list, parted by spaces or colons. A
+  // name without a slash is one the loader looks up itself: it stays as it is.
+  const char* Preload = std::getenv("LD_PRELOAD");
+  std::string Names = Preload ? Preload : "", Copies;
+  std::replace(Names.begin(), Names.end(), ':', ' ');
+  std::istringstream List(Names);
+  int Number = 0;
+  for (std::string Library; List >> Library;) {
+    if (Library.find('/') != std::string::npos) {
+      // The number keeps libraries of the same file name apart.
+      const fs::path To = Folder() / ("preload-" + std::to_string(++Number) + "-" +
+                                      fs::path(Library).filename().string());
+      fs::copy(Library, To);
+      Library = To.string();
+    }
+    Copies += (Copies.empty() ? "" : ":") + Library;
+  }
+  if (!Copies.empty()) Overrides.push_back("LD_PRELOAD=" + Copies);
   const char* Options = std::getenv("LSAN_OPTIONS");
   const std::string Leaks = Options ? Options : "";
-  const std::size_t At = Leaks.find("suppressions=");
+  const std::size_t At = FindOption(Leaks, "suppressions=");
   if (At == std::string::npos) return;
   // 13 is the length of "suppressions=". The path runs to the next ':' or the end. For
   // "a=1:suppressions=/b/s.supp:c=2" the path is /b/s.supp, and the override reads
